The scrolling tests exercise the horizontal axis of the 2D view far more than the vertical one. The cases that clamp a requested position, and the test that clicks the arrow, pages on the track and drags the thumb, use just the horizontal bar. A fault in vertical clamping, or in how a vertical bar reads the pointer, could go unnoticed. I want those checks to run for both axes, each also confirming that the other axis stays at its origin. The vertical bar's range and enabled state before the content shrinks, and its place after scrolling, should be checked too.

The view in these tests has two bars, but the tests treat them unequally. `PositionsAreClampedToTheLargestScroll` always passes `CtxWnd::kAxisHorizontal` to `SetScrollPos`, and it reads back only the `x` of the scroll position and the horizontal bar. `ClicksOnTheBarScrollTheView` computes each pointer position as an offset from `bar.x` with a fixed `bar.y + 6`, so it only ever touches the horizontal bar.

That matters because the two axes depend on different numbers. With a content of 400 by 300 and a visible part of 187 by 137, the largest scroll is 213 across but 163 down. Code that mixed up width and height could still satisfy every clamping case there is now. The same goes for a bar that read the pointer's `x` where a vertical bar needs `y`.

Take a request of 500 as an example. Today the `BeyondTheMaximum` case asks for it across and expects 213, and no case asks for it down. If the vertical clamp wrongly used the horizontal maximum, the view would stop at 213 instead of 163 and these cases would not notice. With an axis in `ScrollCase`, `BeyondTheMaximumDown` requests 500 on `CtxWnd::kAxisVertical` and expects the position (0, 163), with the vertical bar at 163 as well.

Both tests suit parameters better than copies. The clamping test is already parameterised, so it needs one more field and three more rows. I could write a second click test for the vertical bar, but it would repeat the whole sequence of presses, pumps and releases with the coordinates swapped, and the two copies could drift apart. One body driven by a `BarCase` keeps the gesture the same on both bars, and only the positions and the page length differ.

The body then needs two small translations, and they belong in the `ScrollTest` fixture because both suites derive from it. `OnBar` turns a distance along a bar into a screen point, 6 pixels in from the edge across the bar, which is the offset the horizontal test uses already. `Along` builds the expected scroll position, with the distance on the given axis and 0 on the other.

Comparing whole points through `Along` also makes the horizontal checks stricter. Today a step on the horizontal bar that also moved the content down would pass, since only `x` is read. Afterwards the arrow step must give exactly (1, 0) across and (0, 1) down. The clamping cases gain the same guarantee, so a request on one axis cannot disturb the other unnoticed.

The vertical click positions need some care. The bar is 137 pixels long, so 130 lies close to its lower end, just as 180 does on the 187-pixel horizontal bar. The arrows are probably square, which makes them 13 pixels long on these small bars and leaves a track of about 111 pixels. The thumb is as long as the page is against the whole range, so it should take roughly 137/300 of that, or about 50 pixels. At position 1 it therefore ends near 63, and a press at 105 falls on the free track beyond it and before the arrow.

The paging step then has a clear result on each axis. Across, it remains 1 + 187 = 188. Down, it is 1 + 137 = 138, which is below the maximum of 163, so the clamp does not hide a wrong page size. I express the expectation as `1 + c.page`, with the page length written as a literal in each case, so nothing is read back from the program to form it.

For the drag, the grab point is 2 pixels inside the thumb, measured from `left` on the horizontal bar and from `top` on the vertical one. Moving the pointer 300 pixels back goes past the start of either bar, so both cases must end at the origin. The three presses in a case land at different places on the bar, so none of them should be taken for a double click.

The test about the smaller extent has a related gap. It expects the vertical bar to be disabled with a maximum of 0 once the content is only 100 high, but it never looks at that bar beforehand. A vertical bar that had a maximum of 0 all along and was never enabled would satisfy those checks too. Fetching `v` before the shrink and expecting a maximum of 163 and an enabled window makes the later checks describe a real transition.

The test about children moving with the content says that the bars stay, yet it checks only the `top` of the horizontal bar. That catches a wrong shift by 7 down, but not one that moves the vertical bar by 5 across. The vertical bar stands right after the visible width, so its `left` has to remain 187 after `ScrollTo(CtbPoint(5, 7))`, and one more expectation pins that down.

The existing clamping case names stay, and the new rows carry the suffix `Down`. The click test keeps its own name but moves into a parameterised suite, `ScrollClicks`, with the cases `Across` and `Down`, so a filter that selects it by its full present name has to be adapted. The arrow, track and thumb gestures checked today are still checked for the horizontal bar with the same positions, 180 and 150. Everything here relies on behaviour the widgets already have, so no program code has to follow.

@@ -306,6 +306,17 @@
     ASSERT_TRUE(view->Create(&root, CtbRect(0, 0, 200, 150), 1));
     Pump();
   }
+  // The screen point that lies `along` pixels from the start of the axis' bar, 6 pixels in from
+  // its edge across.
+  plat::GdiPoint OnBar(int axis, int along) {
+    const plat::GdiPoint bar = view->GetScrollBar(axis)->GetWindow()->ClientToScreen({0, 0});
+    if (axis == CtxWnd::kAxisHorizontal) return {bar.x + along, bar.y + 6};
+    return {bar.x + 6, bar.y + along};
+  }
+  // The scroll position with the distance on the axis and 0 on the other one.
+  static CtbPoint Along(int axis, int distance) {
+    return axis == CtxWnd::kAxisHorizontal ? CtbPoint(distance, 0) : CtbPoint(0, distance);
+  }
   Ctw2DWidget* view = nullptr;
 };
 
@@ -333,25 +344,31 @@
 
 struct ScrollCase {
   const char* name;
+  int axis;
   int requested;
   int expected;
 };
 
 class ScrollPositions : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// The largest scroll is the content less the visible part: 400 - 187 = 213. A request of 500
-// therefore ends at 213 and one of -10 at 0. The view and its bar are both checked, since they
-// have to agree on the clamped position.
+// The largest scroll is the content less the visible part: 400 - 187 = 213 across and
+// 300 - 137 = 163 down. A request of 500 therefore ends there and one of -10 at 0. The view and
+// its bar are both checked, since they have to agree on the clamped position.
 TEST_P(ScrollPositions, PositionsAreClampedToTheLargestScroll) {
-  view->SetViewSize(400, 300);  // maximum 213 across
-  view->SetScrollPos(CtxWnd::kAxisHorizontal, GetParam().requested, false);
-  EXPECT_EQ(view->GetScrollPosition().x, GetParam().expected);
-  EXPECT_EQ(view->GetScrollBar(CtxWnd::kAxisHorizontal)->GetPosition(), GetParam().expected);
+  const ScrollCase& c = GetParam();
+  view->SetViewSize(400, 300);  // maximum 213 across, 163 down
+  view->SetScrollPos(c.axis, c.requested, false);
+  EXPECT_EQ(view->GetScrollPosition(), Along(c.axis, c.expected));
+  EXPECT_EQ(view->GetScrollBar(c.axis)->GetPosition(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollPositions,
-                         ::testing::Values(ScrollCase{"Negative", -10, 0}, ScrollCase{"Inside", 100, 100},
-                                           ScrollCase{"BeyondTheMaximum", 500, 213}),
+                         ::testing::Values(ScrollCase{"Negative", CtxWnd::kAxisHorizontal, -10, 0},
+                                           ScrollCase{"Inside", CtxWnd::kAxisHorizontal, 100, 100},
+                                           ScrollCase{"BeyondTheMaximum", CtxWnd::kAxisHorizontal, 500, 213},
+                                           ScrollCase{"NegativeDown", CtxWnd::kAxisVertical, -10, 0},
+                                           ScrollCase{"InsideDown", CtxWnd::kAxisVertical, 100, 100},
+                                           ScrollCase{"BeyondTheMaximumDown", CtxWnd::kAxisVertical, 500, 163}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ASmallerExtentPullsThePositionBackAndShrinksTheBars) {
@@ -359,13 +376,15 @@
   CtwScrollBar* h = view->GetScrollBar(CtxWnd::kAxisHorizontal);
   EXPECT_EQ(h->GetMaximum(), 213);
   EXPECT_TRUE(h->IsWindowEnabled());
+  CtwScrollBar* v = view->GetScrollBar(CtxWnd::kAxisVertical);
+  EXPECT_EQ(v->GetMaximum(), 163);
+  EXPECT_TRUE(v->IsWindowEnabled());
   view->ScrollTo(CtbPoint(200, 150));
   view->SetViewSize(250, 100);
   // The new extent leaves 250 - 187 = 63 to scroll across, so 200 is pulled back to 63. Down, the
   // content of 100 fits into the visible 137, so the position returns to 0.
   EXPECT_EQ(view->GetScrollPosition(), CtbPoint(63, 0));
   EXPECT_EQ(h->GetMaximum(), 63);
-  CtwScrollBar* v = view->GetScrollBar(CtxWnd::kAxisVertical);
   EXPECT_EQ(v->GetMaximum(), 0);
   EXPECT_FALSE(v->IsWindowEnabled());  // content smaller than the view: nothing to scroll
   EXPECT_EQ(v->GetPosition(), 0);
@@ -380,38 +399,53 @@
   // children of the same view but must be left out of this shift.
   EXPECT_EQ(child->GetPosition(), CtbPoint(5, 3));
   EXPECT_EQ(view->GetScrollBar(CtxWnd::kAxisHorizontal)->GetWindow()->GetRect().top, 137);
-}
-
-TEST_F(ScrollTest, ClicksOnTheBarScrollTheView) {
+  EXPECT_EQ(view->GetScrollBar(CtxWnd::kAxisVertical)->GetWindow()->GetRect().left, 187);
+}
+
+struct BarCase {
+  const char* name;
+  int axis;
+  int arrow;  // a point on the increasing arrow, in pixels from the bar's start
+  int track;  // a point on the track beyond the thumb, counted the same way
+  int page;   // the visible length along the axis
+};
+
+class ScrollClicks : public ScrollTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ScrollClicks, ClicksOnTheBarScrollTheView) {
+  const BarCase& c = GetParam();
   view->SetViewSize(400, 300);
-  CtwScrollBar* h = view->GetScrollBar(CtxWnd::kAxisHorizontal);
-  const plat::GdiPoint bar = h->GetWindow()->ClientToScreen({0, 0});
-  // The increasing arrow at the right end: one line.
-  System().InputButton(0, true, {bar.x + 180, bar.y + 6});
-  Pump();
-  System().InputButton(0, false, {bar.x + 180, bar.y + 6});
-  Pump();
-  EXPECT_EQ(view->GetScrollPosition().x, 1);
-  // The track beyond the thumb: one page (the visible width).
-  System().InputButton(0, true, {bar.x + 150, bar.y + 6});
-  Pump();
-  System().InputButton(0, false, {bar.x + 150, bar.y + 6});
-  Pump();
-  // The page is added to the line already scrolled: 1 + 187 = 188.
-  EXPECT_EQ(view->GetScrollPosition().x, 188);
+  // The increasing arrow at the far end: one line.
+  System().InputButton(0, true, OnBar(c.axis, c.arrow));
+  Pump();
+  System().InputButton(0, false, OnBar(c.axis, c.arrow));
+  Pump();
+  EXPECT_EQ(view->GetScrollPosition(), Along(c.axis, 1));
+  // The track beyond the thumb: one page (the visible length).
+  System().InputButton(0, true, OnBar(c.axis, c.track));
+  Pump();
+  System().InputButton(0, false, OnBar(c.axis, c.track));
+  Pump();
+  // The page is added to the line already scrolled: 1 + 187 = 188 across, 1 + 137 = 138 down.
+  EXPECT_EQ(view->GetScrollPosition(), Along(c.axis, 1 + c.page));
   // Dragging the thumb back to the start.
-  const CtbRect thumb = h->GetThumbRect();
-  const int grab = thumb.left + 2;
-  System().InputButton(0, true, {bar.x + grab, bar.y + 6});
-  Pump();
-  // The pointer goes 300 pixels to the left, farther than the bar is long, so the position must be
-  // held at 0 and not become negative.
-  System().InputMouseMove({bar.x + grab - 300, bar.y + 6});
-  Pump();
-  System().InputButton(0, false, {bar.x + grab - 300, bar.y + 6});
-  Pump();
-  EXPECT_EQ(view->GetScrollPosition().x, 0);
-}
+  const CtbRect thumb = view->GetScrollBar(c.axis)->GetThumbRect();
+  const int grab = (c.axis == CtxWnd::kAxisHorizontal ? thumb.left : thumb.top) + 2;
+  System().InputButton(0, true, OnBar(c.axis, grab));
+  Pump();
+  // The pointer goes 300 pixels back, farther than the bar is long, so the position must be held
+  // at 0 and not become negative.
+  System().InputMouseMove(OnBar(c.axis, grab - 300));
+  Pump();
+  System().InputButton(0, false, OnBar(c.axis, grab - 300));
+  Pump();
+  EXPECT_EQ(view->GetScrollPosition(), CtbPoint(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollClicks,
+                         ::testing::Values(BarCase{"Across", CtxWnd::kAxisHorizontal, 180, 150, 187},
+                                           BarCase{"Down", CtxWnd::kAxisVertical, 130, 105, 137}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, TheContentIsScrolledWheneverEitherAxisLeftItsOrigin) {
   view->SetViewSize(400, 300);
